An abbreviated long option that getopt_long refuses is reported as unknown: `--f` could mean two options, and `--pau=x` gives `--pause` a value. The message should say that the abbreviation is ambiguous and name the candidates, or that the full option takes no value, so that users see their real mistake.

unknown_option explains a long option that getopt_long did not take. It cuts the name out of the word and compares it for equality with each entry of long_options, and only an exact name with an '=' gets the "takes no value" message. Everything else ends as "unknown option". But getopt_long also accepts a long name cut short, as long as only one option begins with it. A refused abbreviation can therefore be a real option that is misused, or a prefix that several options share, and calling it unknown sends the user looking for a spelling mistake.

With `--pau=x`, name is "pau", which equals no entry, so the present message is "unknown option '--pau=x'". Matching by prefix finds pause alone, and the message becomes "option '--pause' takes no value", with the full name so that the user sees which option was meant. With `--f`, the present message is "unknown option '--f'". Since format and fail both begin with f, it becomes "option '--f' is ambiguous: it may be --format or --fail".

I keep this in unknown_option rather than setting opterr so that getopt_long prints its own text, because the program words its usage faults itself and a second source of messages would not match them. Reading the candidates from long_options also means that a new option is covered without a second list to maintain. The single-match case still requires an '=', because a lone abbreviation without a value is not refused for taking one.

An exact name such as `--pause=x` matches its own entry and keeps its present message, provided that no option name is a prefix of another, which I believe holds for the table. An empty name, as in `--=x`, would be a prefix of everything, so I exclude it and it stays an unknown option. A test should pin down `--f`, `--f=dot`, `--pau=x`, `--pause=x`, and a name that fits nothing, such as `--bogus`, which must still be reported as unknown.

@@ -104,7 +104,8 @@
 };
 
 // What is wrong with an option that getopt_long did not take: a long one
-// given a value that it does not take, or one that does not exist. A short
+// given a value that it does not take, one cut so short that it fits more
+// than one option, or one that does not exist. A short
 // option is named by itself, also inside a cluster of them.
 std::string unknown_option(const std::string& word)
 {
@@ -113,10 +114,23 @@
         // "pause". Without an '=', find gives npos, and npos - 2 is still so large that substr
         // takes the rest of the word.
         const std::string name = word.substr(2, word.find('=') - 2);
+        // getopt_long also takes a name cut short where only one option begins with it: "--pau" is
+        // --pause, while "--f" fits both --format and --fail and is refused.
+        std::string match;
+        std::string matches;
+        int count = 0;
         for (const option* known = long_options; known->name != nullptr; ++known) {
-            if (name == known->name && word.find('=') != std::string::npos) {
-                return "option '--" + name + "' takes no value";
+            if (!name.empty() && std::string_view{known->name}.starts_with(name)) {
+                match = known->name;
+                matches += (count == 0 ? "--" : " or --") + match;
+                ++count;
             }
+        }
+        if (count > 1) {
+            return "option '--" + name + "' is ambiguous: it may be " + matches;
+        }
+        if (count == 1 && word.find('=') != std::string::npos) {
+            return "option '--" + match + "' takes no value";
         }
         return "unknown option '" + word + "'";
     }
